When the package service goes silent during a plug-in install, the product is marked as failed even if the new version is already on disk. A timed-out install that did change the product's installed version should count as installed, so users aren't told to retry finished work.

In finishPackageInstall, Kind::failed and Kind::timedOut share one branch that just breaks out of the switch. The code after it closes the watch and sets a PackageNotice with outcome.message and the failed flag. That suits a failure the service reported. A timeout, however, only means that nothing came from the service for too long. The package may already be unpacked, with only the final answer missing, and this path never looks at the disk before it declares failure.

I want to rescan the product on a timeout and compare its version with the one recorded when the install began. m_installWatchBaselineByProductId should hold that state, since the install path stores it there. I read it before the switch, because closing the watch probably drops it and a rescan must not influence it. Comparing against the current row instead would be weaker: another rescan during the install could already have updated the row, and the change would be missed. I leave Kind::failed alone, because there the service has reported an error or dropped the request, and files on disk do not prove a sound install.

Take a baseline of 1.2.0 and a timeout after 1.3.0 has landed. Today the product gets a failed notice with the timeout message. With the change, the rescan finds 1.3.0, the watch closes, the ready installer is forgotten with the reason "installed", and no failed notice is set. If the rescan still finds 1.2.0, the switch breaks as before and the failed notice appears. Reinstalling the same version therefore still reads as a failure after a timeout, as does a bundle with no readable version; in both cases the disk gives no evidence that the install went through.

A test should let the stand-in service go silent after a newer bundle is written and check that packageNotice is empty and the installed version is the new one. A second case with an untouched bundle should still expect the failed notice. A third should write the newer bundle but end with a reported failure, which must stay a failure. The extra rescan should be harmless when nothing changed, though I still have to check that refreshInstallationStates does not settle the watch by itself.

@@ -93,6 +93,9 @@
     m_packageInstallingIds.remove(id);
     // The service is done with the copy it was given.
     dropHandOverCopy(id);
+    // What was installed when this install began: read before a rescan or
+    // the closing of the watch.
+    const std::optional<QString> baselineVersion = m_installWatchBaselineByProductId.value(id).version();
     using Kind = platform::PackageOutcome::Kind;
     switch (outcome.kind) {
     case Kind::succeeded: {
@@ -116,8 +119,20 @@
         setPackageNotice(id, PackageNotice{packageInstallCancelledText(), false});
         emit readyInstallersChanged();
         return;
+    case Kind::timedOut: {
+        // Only the service's answer is missing; the package may be in place
+        // all the same. A version other than the baseline's says it is.
+        refreshInstallationStates(QList<Product>{product}, QStringLiteral("packageInstallTimedOut:") + id);
+        const std::optional<QString> foundVersion = installationState(product).version();
+        if (!foundVersion || foundVersion == baselineVersion)
+            break;
+        HubFileLog::append(QStringLiteral("[Install] ") + id + QStringLiteral(": found installed after the timeout (installed=")
+                           + *foundVersion + QStringLiteral(")"));
+        closeInstallWatch(id);
+        forgetReadyInstaller(id, QStringLiteral("installed"));
+        return;
+    }
     case Kind::failed:
-    case Kind::timedOut:
         break;
     }
     closeInstallWatch(id);
